The Transaction checks cover only an uncommitted Transaction that is destroyed together with its connection, and closing the connection would undo the work anyway. Nothing checks that a committed Transaction keeps its changes. We want tests showing that an abandoned Transaction is undone while its connection stays open, and that a committed one is still stored for a new connection, because saves depend on both.

The comment at the top describes the Transaction coverage in one clause: an uncommitted Transaction rolls back. The check behind it, transactionRollsBackWhenNotCommitted, says that the connection and the Transaction both live inside the try, so the same exception destroys both. SQLite discards an open transaction when its connection closes. If the Transaction destructor did nothing at all, the customers would therefore probably still be there afterwards. That check is worth keeping for the exception path, but it cannot tell which of the two objects undid the delete.

The other half of the contract has no check of its own. The header promises that several statements are stored together or not at all, and that the rollback happens only without commit(). If commit() silently did nothing, or if the destructor undid work that was already committed, a rollback check would still pass, although every save that uses Transaction would be lost.

I want two new slots beside the existing one and leave that one alone. In the first, the connection is declared in the function body and the Transaction in an inner block, so only the Transaction ends before the count is read. The delete removes all customers, and init supplies three, so the count on that same connection must be 3. With a destructor that does nothing, the count would be 0, because a connection sees its own pending delete. Counting through a second connection would be weaker, since it would not see the pending delete and would read 3 either way.

The second slot needs the opposite arrangement. A connection also sees its own uncommitted changes, so the result has to be read after the writing connection has closed. The inner block holds both the connection and the Transaction, deletes customer 2, sets strCustCity of customer 1 to "Stored Town" and commits. A new connection must then count 2 customers and read "Stored Town". I use two different statements because the purpose of the class is to store several together. A commit() without effect would give a count of 3, and so would a destructor that managed to undo the commit. Transaction is declared after the connection, so it is destroyed first, and its destructor really does run against an open connection after commit().

Both slots use only calls that the header declares, and the expected values follow from its stated contract and from the three rows that init provides. I avoid reading from a second connection while a Transaction is open, because the outcome would depend on which kind of lock Transaction takes, and the header does not say. The customers touched are numbers 1 and 2, which other checks here already rely on. The opening comment lists what is covered, so it has to mention the open connection and the committed case as well. No production code needs to change.

@@ -4,8 +4,9 @@
  * turns text into a boolean. It also checks that bound text and reals are stored exactly, that
  * flags are stored as "-1" text, and that a query with no row reads as zero and empty. It also
  * checks that vacuum works while a statement holds a row, that UPPER changes non-ASCII letters and
- * that an uncommitted Transaction rolls back. init gives each test a fresh database whose
- * tblCustomers holds three rows.
+ * that an uncommitted Transaction rolls back, also while its connection stays open, and that a
+ * committed one is stored. init gives each test a fresh database whose tblCustomers holds three
+ * rows.
  */
 #include "platform/AppPaths.h"
 #include "data/Database.h"
@@ -247,6 +248,37 @@
         QCOMPARE(row.columnInt(2), 1);
     }
 
+    void transactionRollsBackWhileTheConnectionStaysOpen()
+    {
+        Connection db = OpenDatabase();
+        {
+            Transaction abandoned(db);
+            db.exec(QStringLiteral("DELETE FROM tblCustomers;"));
+        }
+        // db is still open, so it is the Transaction and not a closing connection that undoes the
+        // delete.
+        QCOMPARE(db.exec(QStringLiteral("SELECT COUNT(*) FROM tblCustomers;")).columnInt(0), 3);
+    }
+
+    void transactionIsStoredOnceCommitted()
+    {
+        {
+            // The Transaction is destroyed after its commit and before db closes, and must not undo
+            // either statement.
+            Connection db = OpenDatabase();
+            Transaction transaction(db);
+            db.exec(QStringLiteral("DELETE FROM tblCustomers WHERE intCustomerID = 2;"));
+            db.exec(QStringLiteral("UPDATE tblCustomers SET strCustCity = ? WHERE intCustomerID = 1;"),
+                    {QStringLiteral("Stored Town")});
+            transaction.commit();
+        }
+        // A new connection sees only what was committed to the file.
+        Connection db = OpenDatabase();
+        QCOMPARE(db.exec(QStringLiteral("SELECT COUNT(*) FROM tblCustomers;")).columnInt(0), 2);
+        Statement& row = db.exec(QStringLiteral("SELECT strCustCity FROM tblCustomers WHERE intCustomerID = 1;"));
+        QCOMPARE(row.columnText(0), QStringLiteral("Stored Town"));
+    }
+
     void transactionRollsBackWhenNotCommitted()
     {
         try {
